On macOS and Linux, scanning the presets folder asks the system about every ".xml" name by its full path, even when the folder's own listing has already said what kind of file it is. It also converts the name and builds the path of folders and pipes that it then throws away. With many presets on a slow disk, that is one needless wait per preset. A scan should ask only about files whose kind the listing leaves open. Which presets are listed, under which names, paths and order, should stay as it is.

On the non-Windows side, scan works in two passes. The first pass walks the folder with opendir and readdir and hands every d_name to consider, which checks the extension, turns the stem into a name, builds the full path and pushes an entry. The second pass runs std::remove_if over the entries and calls stat on each stored path, keeping only those for which S_ISREG holds.

The second pass is where the cost lies. Each stat is a system call that resolves the whole path again from the root, and its answer is usually known already. On the platforms that JUCE supports outside Windows, readdir normally fills in d_type, which says whether the name is a regular file, a folder, a link, a pipe and so on. The present code ignores that field.

Take a folder holding "Lead.xml" (a regular file), "Old.xml" (a subfolder), "Pair.xml" (a link to a regular file) and "Notes.txt". Today consider drops "Notes.txt", but it makes names, paths and entries for the other three. Then stat runs three times, and the entry for "Old.xml" is erased again. The result is Lead and Pair.

If the type from the listing is used, "Lead.xml" is accepted because it is DT_REG and "Old.xml" is refused because it is DT_DIR, both without a question to the system. Only "Pair.xml" needs one, because DT_LNK says nothing about the target. The result is again Lead and Pair. For a folder of 200 plain preset files, the 200 stat calls disappear.

Two types must not be trusted as a final answer. DT_LNK has to be followed, since a link to a regular file counts as a preset while a link to a folder or a dangling link does not. DT_UNKNOWN is what some file systems report for everything, so those names still need the question. For both I use fstatat with flags 0, which follows links just as stat does. It starts from the open folder's descriptor, so the system does not walk the folder's own path again.

d_type is not part of the basic POSIX interface, so I read it only when DT_UNKNOWN is defined as a macro. Where it is not, every candidate goes through fstatat, which gives the same answers as today at about today's cost. That seems better than naming particular platforms in this code.

Dropping the per-file stat would lose one thing that it does silently. A folder can grant read permission without search permission: its names can then be listed, but no file in it can be reached. Today every stat fails in such a folder and the list comes back empty. With types taken from the listing, regular files would appear that nobody can open. One access call with X_OK on the folder settles this for the whole scan, so the list stays empty there.

That call uses the real user id, whereas stat uses the effective one. The two differ only in a process with changed privileges, which is probably never the case for an audio plug-in or its standalone application. I prefer the simple call to faccessat with extra flags for a situation that should not arise.

There is one difference in timing. If a regular file is deleted after readdir returns it but before the present stat runs, it is dropped today, whereas it would now be listed. The same file could just as well vanish right after a successful stat, so the list has never guaranteed that a file still exists. Reading an entry has to cope with a missing file either way.

The order of the checks matters as well. The extension check is a comparison of a few bytes, so it comes first; the question about the file's kind comes second; the conversion to a name and the building of the path come last. consider therefore loses its own extension check, and both platform loops make that check before they call it. On Windows the iterator's pattern still picks the candidates, and StateFiles::isRegularFile is still asked, but only for names that really end in the extension.

Passing d_name through a const std::string& makes a temporary string for every directory entry, including those that are not presets. std::string_view avoids that for the extension check and for the stem, and fromFileNameBytes already receives a pointer and a size. The view points into a buffer that the next readdir may overwrite, which is safe because consider copies what it keeps before it returns. The path needs explicit appends, as a std::string and a view cannot be joined with operator+ here, and reserving its length first keeps it to one allocation at most.

I put the directory handle into a small class in the anonymous namespace. It gives the question about a file's kind a natural home next to the descriptor it needs. It also closes the folder on every way out; at present closedir is skipped if building an entry throws. A second pass that uses a stored d_type was the alternative, but it would need another field in Listed, which belongs to the header, for a value that is useless after the scan.

The final sort stays in its place after both loops, and the stored path still consists of the folder's path, "/" and the unchanged bytes of the file name. namedByItsName is still computed from the stem and the extension, so the choice between "Lead.xml" and "Lead.XML" is fed the same values. The comment at the top of the file describes filtering as a step after listing, so it has to be reworded.

The program already has a benchmark that times PresetFileList::scan, so the gain can be measured there on a large folder. Tests should pin the outcome rather than the number of system calls: a regular file and a link to one are listed, while a subfolder named "Old.xml", a named pipe, a dangling link and a link to a folder are not. A further case worth having is a folder with read but no search permission, which should give an empty list; it has to be skipped when run as root, because permissions do not bind that user.

@@ -1,6 +1,7 @@
 /*
- * Lists the ".xml" files of a presets folder, each under a name read from its file name's bytes,
- * keeping regular files only, then sorts them and keeps one file per name. comesBefore is the
+ * Lists the regular ".xml" files of a presets folder, each under a name read from its file name's
+ * bytes, then sorts them and keeps one file per name. Where the folder's listing already says what
+ * kind of file a name is, scan does not ask the system about it again. comesBefore is the
  * single order behind everything: scan sorts by it, add inserts at its place, and find searches by
  * its first two steps. So any change to entries must leave them sorted by comesBefore with every
  * name once. read and deleteFile reach a file only through its stored path bytes, never through
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #if ! JUCE_WINDOWS
 #include <dirent.h>
@@ -25,7 +27,7 @@
     constexpr char extension[] = ".xml";
     constexpr size_t extensionLength = sizeof (extension) - 1;
 
-    bool endsWithExtensionInAnyCase (const std::string& fileName)
+    bool endsWithExtensionInAnyCase (std::string_view fileName)
     {
         // A file named just ".xml" has nothing before the extension and is never listed.
         if (fileName.size() <= extensionLength)
@@ -36,6 +38,48 @@
         return std::equal (fileName.end() - (std::ptrdiff_t) extensionLength, fileName.end(), extension,
                            [] (char c, char lower) { return (c >= 'A' && c <= 'Z' ? (char) (c + ('a' - 'A')) : c) == lower; });
     }
+
+#if ! JUCE_WINDOWS
+    // A folder open for listing, closed again on every way out of the scope that holds it.
+    class OpenFolder
+    {
+    public:
+        explicit OpenFolder (const std::string& path) : dir (::opendir (path.c_str())) {}
+
+        ~OpenFolder()
+        {
+            if (dir != nullptr)
+                ::closedir (dir);
+        }
+
+        OpenFolder (const OpenFolder&) = delete;
+        OpenFolder& operator= (const OpenFolder&) = delete;
+
+        bool isOpen() const { return dir != nullptr; }
+
+        // The next name of the listing, or nullptr at its end. What it points to holds only until
+        // the next call.
+        const struct dirent* next() { return ::readdir (dir); }
+
+        // True for a regular file, after following links. The listing mostly says what a name is.
+        // The system is asked only about a link, whose target the listing does not describe, and
+        // about a name whose type the file system did not report.
+        bool isRegularFile (const struct dirent& found) const
+        {
+#if defined (DT_UNKNOWN)
+            if (found.d_type != DT_UNKNOWN && found.d_type != DT_LNK)
+                return found.d_type == DT_REG;
+#endif
+
+            // Asked relative to the open folder, so the folder's own path is not walked again.
+            struct stat info;
+            return ::fstatat (::dirfd (dir), found.d_name, &info, 0) == 0 && S_ISREG (info.st_mode);
+        }
+
+    private:
+        DIR* dir;
+    };
+#endif
 }
 
 PresetFileList PresetFileList::scan (const juce::File& folder)
@@ -43,10 +87,9 @@
     PresetFileList list;
     const auto folderPath = folder.getFullPathName().toStdString();
 
-    const auto consider = [&] (const std::string& fileName) {
-        if (! endsWithExtensionInAnyCase (fileName))
-            return;
-
+    // Takes the name of a regular file that ends in the extension: the loops below check both
+    // first, so no name or path is made for anything else. It copies what it keeps of fileName.
+    const auto consider = [&] (std::string_view fileName) {
         const auto stem = fileName.substr (0, fileName.size() - extensionLength);
         auto name = PresetNames::fromFileNameBytes (stem.data(), stem.size());
 
@@ -59,34 +102,39 @@
         const auto namedByItsName = name.toStdString() == stem && fileName.compare (stem.size(), extensionLength, extension) == 0;
         // The path is the folder's path, "/", then the file name's bytes unchanged. That way the
         // file is found again even when its name is not text.
-        list.entries.push_back ({ { std::move (name), folderPath + "/" + fileName }, {}, namedByItsName });
+        std::string path;
+        path.reserve (folderPath.size() + 1 + fileName.size());
+        path.append (folderPath).append (1, '/').append (fileName);
+
+        list.entries.push_back ({ { std::move (name), std::move (path) }, {}, namedByItsName });
     };
 
 #if ! JUCE_WINDOWS
-    auto* dir = ::opendir (folderPath.c_str());
-
-    if (dir == nullptr)
+    OpenFolder opened (folderPath);
+
+    // A folder may let its names be listed but none of its files be reached (read permission
+    // without search permission). The types in the listing do not show that, so it is checked once
+    // here for all of them.
+    if (! opened.isOpen() || ::access (folderPath.c_str(), X_OK) != 0)
         return list;
 
-    // "." and ".." come back too; they never end in the extension, so consider drops them.
-    while (const auto* found = ::readdir (dir))
-        consider (found->d_name);
-
-    ::closedir (dir);
-
+    // "." and ".." come back too; they never end in the extension, so they are passed over.
     // Only regular files, after following links: a named pipe or a device never ends or blocks
     // whoever reads it, and a folder holds no preset.
-    list.entries.erase (std::remove_if (list.entries.begin(), list.entries.end(), [] (const Listed& listed) {
-                            struct stat info;
-                            return ::stat (listed.entry.path.c_str(), &info) != 0 || ! S_ISREG (info.st_mode);
-                        }),
-                        list.entries.end());
+    while (const auto* found = opened.next())
+        if (endsWithExtensionInAnyCase (found->d_name) && opened.isRegularFile (*found))
+            consider (found->d_name);
 #else
-    // On Windows the iterator's pattern picks the candidates, and the regular-file check runs
-    // before a candidate is considered.
+    // On Windows the iterator's pattern picks the candidates. The extension is checked first, as
+    // it costs no call to the system, then the kind of file.
     for (const auto& found : juce::RangedDirectoryIterator (folder, false, "*.xml", juce::File::findFiles))
-        if (StateFiles::isRegularFile (found.getFile()))
-            consider (found.getFile().getFileName().toStdString());
+    {
+        const auto file = found.getFile();
+        const auto fileName = file.getFileName().toStdString();
+
+        if (endsWithExtensionInAnyCase (fileName) && StateFiles::isRegularFile (file))
+            consider (fileName);
+    }
 #endif
 
     list.sortAndKeepOnePerName();
